The photo library tests leave parts of the documented behaviour unchecked. No check covers clearing the library folder after one has been set. The rule for reading folder settings and the user's pictures folder are tested only through the album and library functions. Nothing shows that a separate library folder leaves the album where it is, that near misses such as "~other" are plain names, or that an empty HOME counts as unset. The picker checks also miss further letter cases, misleading endings, nested files and a missing folder staying uncreated. Please cover these cases without loosening any existing check.

The library header promises more than these tests hold it to. UIUserPicturesDirectory and UIFolderFromSetting are public functions, but the checks here reach them, probably, only through UIPhotoLibraryDirectory and PhotoAlbumFolder. I know of no wrong result in the program. The gap is that a wrong change to one of these rules could pass unnoticed, so this is a matter of new cases and not of new behaviour.

The precedence test ends once UIPhotoLibrarySetDirectory("/mnt/library") has made "/mnt/library" the answer. The header also says that an empty argument goes back to the settings and the user's pictures folder, and the test stops before that. I continue from the same state: after the option is cleared, the directory must again be home("Albums/2026"), because settings.conf still names it. Once settings.conf has no photo_library line, the answer must be "/srv/pictures", from the environment variable. Just before clearing, I also check that UIUserPicturesDirectory is "/srv/pictures", since that function describes the last step alone and must ignore the option and the setting.

The album test compares only PhotoAlbumFolder with the Tavro folder inside each pictures folder. If one of those comparisons fails, it does not say whether the pictures folder or the album rule is wrong. A check of UIUserPicturesDirectory in front of each comparison separates the two causes. The expected values are the same paths without the last component: home("Pictures"), home("Bilder") and "/srv/pictures".

The same test never gives the library a folder of its own, and a mistake there would matter to a user. Someone who points the picker at another folder does not expect saved pictures to go there. The header places the album in the user's pictures folder unless photo_album is set, so neither photo_library nor the option may move it. I check "/srv/pictures/Tavro" under the setting and again under the option, then clear the option. After photo_album is set to "/srv/album", I also check the opposite direction: the library directory must still be "/srv/pictures".

The table of folder values has a quoted tilde inside an absolute path, but no relative value that merely looks like a home-folder form. The header recognises "~", "$HOME" and "${HOME}" only alone or before a slash, and takes any other relative value from the home folder. So "~other/a" must give home("~other/a"), and "$HOMEWORK/a" must give home("$HOMEWORK/a"). An implementation that only compared prefixes could turn "$HOMEWORK/a" into the home path followed directly by "WORK/a", and the present rows would not notice. I also include "Albums/~/a", where the tilde stands in the middle of a relative value.

Each row is worth passing to UIFolderFromSetting directly as well, before settings.conf is written for it. Then a failure in the rule itself can be told from a failure in reading the file. I considered a separate test with its own table, but it would repeat the same values and could drift from them. I keep the fs::path comparison that the loop already uses for the album, so that the direct check is no stricter about how a path is spelled.

Without a home folder, the present checks use one relative value for each setting, with HOME unset. The header treats an empty HOME the same way, and a program that tested only for a null pointer could turn "Albums" into "/Albums". I therefore run a short list of values twice, first with HOME still unset and then with HOME set to an empty string. Every value in the list must give an empty result, the empty value included, while "/srv/album" must come back unchanged both times. This loop comes after the two existing checks, so they still run with HOME unset.

The picker test now writes seven names and expects a.png, b.JPG and c.jpeg. I extend the list with e.PNG, f.JpEg and h.v2.jpg, which must be offered, and with g.jpg.txt, jpeg and .jpg, which must not. With these names the result becomes a.png, b.JPG, c.jpeg, e.PNG, f.JpEg, h.v2.jpg. The first letters alone fix that order, so this test does not depend on the finer ordering rules.

The directory folder.png is already there to show that a directory with a photo ending is left out. Putting inner.png inside it also shows that the listing does not descend, and the write helper probably creates the parent directory as it does for the other files. For the missing folder, I add that it still does not exist after it has been listed, because the header says the library folder is never created.

Finally, the picker is only tried with a folder given by the option. I clear the option and put y.png in the Pictures folder under home, then z.png in Albums with photo_library naming that folder. The names must be y.png first and z.png afterwards, which ties the listing to the same precedence as the directory. I leave symbolic links and unreadable folders alone: the header does not say how links count, and permission checks behave differently for a privileged user.

@@ -80,19 +80,39 @@
 
     UIPhotoLibrarySetDirectory("/mnt/library");
     EXPECT_EQ(UIPhotoLibraryDirectory(), "/mnt/library");
+    EXPECT_EQ(UIUserPicturesDirectory(), "/srv/pictures") << "neither the setting nor the option moves it";
+
+    // The option taken back: the setting counts again, and without it the
+    // user's pictures folder.
+    UIPhotoLibrarySetDirectory("");
+    EXPECT_EQ(UIPhotoLibraryDirectory(), home("Albums/2026"));
+    write(root_ / "user" / "settings.conf", "analytics_api_key = X\n");
+    EXPECT_EQ(UIPhotoLibraryDirectory(), "/srv/pictures");
 }
 
 // The album lies in the same pictures folder the library falls back to,
 // unless settings.conf names its own folder.
 TEST_F(PhotoLibraryTest, TheAlbumLiesInTheSamePicturesFolder)
 {
+    EXPECT_EQ(UIUserPicturesDirectory(), home("Pictures"));
     EXPECT_EQ(PhotoAlbumFolder(), home("Pictures/Tavro"));
     write(root_ / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UIUserPicturesDirectory(), home("Bilder"));
     EXPECT_EQ(PhotoAlbumFolder(), home("Bilder/Tavro"));
     ::setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+    EXPECT_EQ(UIUserPicturesDirectory(), "/srv/pictures");
     EXPECT_EQ(PhotoAlbumFolder(), "/srv/pictures/Tavro");
+
+    // A folder of the library's own does not take the album along.
+    write(root_ / "user" / "settings.conf", "photo_library = ~/Albums\n");
+    EXPECT_EQ(PhotoAlbumFolder(), "/srv/pictures/Tavro");
+    UIPhotoLibrarySetDirectory("/mnt/library");
+    EXPECT_EQ(PhotoAlbumFolder(), "/srv/pictures/Tavro");
+    UIPhotoLibrarySetDirectory("");
+
     write(root_ / "user" / "settings.conf", "photo_album = /srv/album\n");
     EXPECT_EQ(PhotoAlbumFolder(), "/srv/album");
+    EXPECT_EQ(UIPhotoLibraryDirectory(), "/srv/pictures") << "nor does the album take the library";
 }
 
 // Both folders of settings.conf are read alike: a home-folder form or a
@@ -107,9 +127,14 @@
                                                                  {"$HOME", homeFolder},
                                                                  {"Albums/2026", home("Albums/2026")},
                                                                  {"/srv/album", "/srv/album"},
-                                                                 {"/srv/~/x", "/srv/~/x"}};
+                                                                 {"/srv/~/x", "/srv/~/x"},
+                                                                 // no home-folder forms, only names:
+                                                                 {"~other/a", home("~other/a")},
+                                                                 {"$HOMEWORK/a", home("$HOMEWORK/a")},
+                                                                 {"Albums/~/a", home("Albums/~/a")}};
     for (const auto& [value, folder] : cases) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(fs::path(UIFolderFromSetting(value)), fs::path(folder));
         write(root_ / "user" / "settings.conf",
               "photo_album = " + value + "\nphoto_library = " + value + "\n");
         EXPECT_EQ(fs::path(PhotoAlbumFolder()), fs::path(folder));
@@ -122,19 +147,40 @@
     write(root_ / "user" / "settings.conf", "photo_album = ~/TavroAlbum\nphoto_library = Albums\n");
     EXPECT_EQ(PhotoAlbumFolder(), "");
     EXPECT_EQ(UIPhotoLibraryDirectory(), "/srv/pictures");
+    // An empty HOME is no home folder either; an absolute value needs none.
+    for (const bool emptyHome : {false, true}) {
+        SCOPED_TRACE(emptyHome ? "HOME empty" : "HOME unset");
+        if (emptyHome)
+            ::setenv("HOME", "", 1);
+        for (const char* value : {"", "~", "~/TavroAlbum", "$HOME/a", "${HOME}/a", "Albums"})
+            EXPECT_EQ(UIFolderFromSetting(value), "") << value;
+        EXPECT_EQ(UIFolderFromSetting("/srv/album"), "/srv/album");
+    }
 }
 
 TEST_F(PhotoLibraryTest, ThePickerOffersThePhotoFilesByName)
 {
     const fs::path library = root_ / "library";
-    for (const char* name : {"b.JPG", "a.png", "c.jpeg", ".hidden.png", "notes.txt", "png", "d.tiff"})
+    for (const char* name : {"b.JPG", "a.png", "c.jpeg", ".hidden.png", "notes.txt", "png", "d.tiff",
+                             "h.v2.jpg", "f.JpEg", "e.PNG", "g.jpg.txt", "jpeg", ".jpg"})
         write(library / name, "x");
-    fs::create_directories(library / "folder.png");
+    // Neither a folder named like a photo nor the photos inside it.
+    write(library / "folder.png" / "inner.png", "x");
     UIPhotoLibrarySetDirectory(library.string());
-    EXPECT_EQ(UIPhotoLibraryPhotoNames(), (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg"}));
+    EXPECT_EQ(UIPhotoLibraryPhotoNames(),
+              (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg", "e.PNG", "f.JpEg", "h.v2.jpg"}));
 
     UIPhotoLibrarySetDirectory((root_ / "missing").string());
     EXPECT_TRUE(UIPhotoLibraryPhotoNames().empty());
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "the library folder is never created";
+
+    // Without the option: the pictures folder, then the setting's folder.
+    UIPhotoLibrarySetDirectory("");
+    write(home("Pictures/y.png"), "x");
+    EXPECT_EQ(UIPhotoLibraryPhotoNames(), (std::vector<std::string>{"y.png"}));
+    write(home("Albums/z.png"), "x");
+    write(root_ / "user" / "settings.conf", "photo_library = ~/Albums\n");
+    EXPECT_EQ(UIPhotoLibraryPhotoNames(), (std::vector<std::string>{"z.png"}));
 }
 
 // One camera's photos stay together whatever the letter case, numbers go
